Deleting a copy in the duplicate-albums window cannot be taken back. The album leaves the catalogue and nothing reaches the undo history, although that history is meant to hold the changes the user makes to the catalogue. A slip there loses the song list and every other field.

Each copy deleted in that window should become one undoable step, named "Delete Duplicate Album". Undo should put the album back with all its fields, and redo should delete that same album again, leaving any twin alone. If another program has since changed or removed the restored album, redo should refuse and say so.

At present `delete_copy` makes sure the main recordset holds the row, calls `delete_album_row`, shows a notice if that fails, and otherwise just returns true. The comment above it says that an undo history records the deletion at this point, but no statement there does so. `SharedState` already carries an `UndoHistory`, and `UndoStep` is the interface it accepts, so what is missing is a step for this deletion and the call that pushes it.

The step needs the whole album. The `AlbumSummary` handed to `delete_copy` is not enough, because by design it leaves out the song list and the cover. I therefore put the recordset on the row and take `albums.record()` before the row goes. The explicit `move_to_row` is needed because the existing condition may have gone through `load_catalogue`, after which the cursor need not stand on that row. If the row is still missing after the reload, `delete_album_row` fails as it does today and the record is simply dropped.

The shared state's comment mentions `ChangeRecording` as the usual way to record a change, and the history offers `ChangeImages` for keeping rows in a temporary file. I know neither interface well enough to build on it here. A small `UndoStep` in this file needs neither of them. The price is that one album's text stays in memory per deletion, which is modest because the history keeps at most 100 steps.

Undo goes through `add_new`, `set_value` for each of the nine fields, and `update`, so the album is written by the same recordset that deleted it. The new row stands at the end after `update`, so I read its rowid there, before `restore_order` moves it to its sorted place. If `update` fails, for instance on a read-only file, I cancel the pending record and return the reason with `carried_out` still false. The step then stays on the undo side and can be tried again.

Take two albums named "Abba - Gold", at rowids 7 and 12, in a catalogue whose highest rowid is 20, and suppose the user deletes 12. Under the present lines row 12 is gone and the history has gained nothing, so Undo either has nothing to offer or takes back some earlier change. Under the new lines the history gains "Delete Duplicate Album". Undo stores the nine fields as a new row, probably under rowid 21, and redo deletes row 21 while row 7 stays throughout.

That new rowid is a deliberate limit. The recordset has no way to insert under a chosen rowid, so the step remembers whichever one the restored album receives. An older step that refers to the album by its former rowid will probably find it missing and leave it alone, which still has to be checked against how those steps identify their rows. I accept this because the album's content comes back complete, and reusing the old number would mean writing SQL here, past the recordset.

Redo must not delete something the user has never seen. It first calls `catch_up`, so the comparison is made against what the file holds now, then requires both that the row exists and that all its fields equal the saved record. Suppose another program has changed the year of row 21 from "1992" to "1993". The fields differ, so redo deletes nothing and gives the text of `Catalogue::album_gone`, which already says that another program deleted or changed the album. I report this as not carried out rather than as a notice on a completed step. The step has only one item, and if it counted as redone, the next undo would store a second copy of an album that never left. The drawback is that the refused step stays next in line for redo until a new change clears it.

Both directions also have to tell the main window what happened. They set `catalogue_changed`, and they set `read_again` from `!changed_elsewhere()`, so a change that another program slips in after `catch_up` leads to a fresh read instead of a stale list. Undo names the restored album in `albums`, while redo gives only `artist`, since the album has left. When the catalogue is not open, `context.albums` is null and the step answers with a reason instead of touching it.

A test should delete one of two twins with different song lists, undo, and check that all nine fields return and the other twin is untouched. It should then redo and check that only the restored row goes, and undo once more to show that the remembered rowid is renewed. A further case should alter the restored row through a second connection and expect redo to refuse with the album still present. A cancelled confirmation or a failed deletion should add no step, because the push comes only after `delete_album_row` succeeds.

@@ -6,17 +6,79 @@
 #include "kit/program_title.h"
 #include "kit/prompts.h"
 #include "store/album_lookup.h"
+#include "store/undo_history.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
 
 namespace vinylix {
 
 namespace {
 
-// The one place where a copy found by the duplicates window leaves the catalogue (an undo
+// The deletion of one copy, which keeps the whole album: an undo stores it again as a new row,
+// a redo deletes that very row, provided it still holds the same texts.
+class CopyDeletion : public UndoStep {
+public:
+    explicit CopyDeletion(AlbumRecord record) : record_(std::move(record)) {}
+
+    QString name() const override { return QObject::tr("Delete Duplicate Album"); }
+
+    UndoOutcome undo(const UndoContext& context) override {
+        UndoOutcome outcome;
+        if (!ready(context, outcome))
+            return outcome;
+        Recordset& albums = *context.albums;
+        albums.add_new();
+        for (int i = 0; i < field_count; ++i)
+            albums.set_value(field_names()[i], record_.fields[i]);
+        if (!albums.update(&outcome.reason)) {
+            albums.cancel_update();
+            return outcome;
+        }
+        // The new row is at the end until the rows are put in order.
+        rowid_ = albums.rows().row(albums.rows().size() - 1).rowid;
+        albums.restore_order();
+        outcome.carried_out = outcome.catalogue_changed = true;
+        outcome.read_again = !albums.changed_elsewhere();
+        outcome.albums.push_back({record_[Field::Artist], record_[Field::Album]});
+        return outcome;
+    }
+
+    UndoOutcome redo(const UndoContext& context) override {
+        UndoOutcome outcome;
+        if (!ready(context, outcome))
+            return outcome;
+        Recordset& albums = *context.albums;
+        const QString& artist = record_[Field::Artist];
+        const QString& album = record_[Field::Album];
+        if (!albums.move_to_row(rowid_) || albums.record().fields != record_.fields) {
+            outcome.reason = albums.catalogue().album_gone(artist, album);
+        } else if (delete_album_row(albums, rowid_, artist, album, &outcome.reason)) {
+            outcome.carried_out = outcome.catalogue_changed = true;
+            outcome.read_again = !albums.changed_elsewhere();
+            outcome.artist = artist;
+        }
+        return outcome;
+    }
+
+private:
+    // True when the recordset is there and holds what the file holds; else `outcome` says why.
+    static bool ready(const UndoContext& context, UndoOutcome& outcome) {
+        if (context.albums)
+            return context.albums->catch_up(&outcome.reason);
+        outcome.reason = QObject::tr("The catalogue is not open.");
+        return false;
+    }
+
+    AlbumRecord record_;
+    long long rowid_ = 0; // of the row the last undo stored
+};
+
+// The one place where a copy found by the duplicates window leaves the catalogue (the undo
 // history records it here): the question every deletion of an album asks, then that very row
 // deleted through the main recordset, so that its twin of the same name stays. True when it
 // went.
@@ -29,14 +91,18 @@
     // An album stored behind the main recordset's back (by the import) is read anew first.
     if (!main.state().artists->move_to_row(copy.rowid()) && !main.load_catalogue())
         return false;
+    Recordset& albums = *main.state().artists;
+    albums.move_to_row(copy.rowid()); // without that row, the deletion below fails
+    AlbumRecord record = albums.record();
     QString error;
-    if (!delete_album_row(*main.state().artists, copy.rowid(), copy.artist().toString(),
+    if (!delete_album_row(albums, copy.rowid(), copy.artist().toString(),
                           copy.album().toString(), &error)) {
         prompts().notice(window, program_title(),
                          QObject::tr("The album could not be deleted.\n%1").arg(error),
                          Prompts::Icon::Critical);
         return false;
     }
+    main.state().history.push(std::make_unique<CopyDeletion>(std::move(record)));
     return true;
 }
 
